Opening a photo does picture work that cannot affect the result. A decoded photo that already has the size of its document copy still goes through the general scaling step. A preview or texture tile that keeps its source's size is drawn smoothed all the same. When a second decode replaces one in flight, the first runs to its end although its answer is dropped. Photos should open without this wasted work, because the scaling holds up the UI thread and a large decode is expensive. The resulting pictures must stay pixel for pixel the same, transparent ones included.

The time between a finished decode and an editable photo is spent in loaderCompleted, which the decoder calls on the UI thread. Two steps there touch whole pictures: uprightPicture builds the document copy, and resizeBitmap builds the preview from that copy. Whatever these steps cost, the user waits for it with a frozen window. So I look for cases where a step runs although its output is already known.

The first case is the document copy. loaderCompleted passes every decoded picture to uprightPicture, which turns it, scales it to the document size and draws it over opaque white. The decoder is given kDocumentCap, which is 1000, and may return a JPEG at a half, a quarter or an eighth of its size. For many ordinary photo sizes the reduced picture is therefore exactly as large as the document copy, and the scaling has nothing to do.

Take a 4000 x 3000 JPEG with an Orientation that needs no turn. The upright size is 4000 x 3000 and the document size is 1000 x 750. The decoder probably delivers it at quarter scale, which is also 1000 x 750. Today these pixels still go through uprightPicture with a target of 1000 x 750. With the change, the turned size of the decoded pixels equals the document size and no pixel is transparent, so the document copy is a plain clone. With Orientation 6 the same pixels turn to 750 x 1000, which again matches the document size, and rotatedQuarterTurns(1) gives the result directly.

uprightPicture may already have a short way of its own for a picture that needs no scaling; that still has to be checked. Its contract speaks only of an exact turn and a smoothed scaling over a fill, so I decide the case before calling it. If it does have such a path, the new branch costs one extra pass over the alpha bytes and gives the same pixels.

The fill is the reason why comparing sizes is not enough. A PNG with transparent areas has to end up over white, and a clone would keep the transparency. isOpaque therefore looks at the top byte of every premultiplied pixel, and anything below 255 sends the picture the old way. It combines a row with a bitwise AND and tests once per row, so the inner loop is simple enough to vectorise. A picture with a transparent pixel in its first row is rejected after that row. The scan runs only once the sizes agree, so a picture that needs scaling pays nothing for it.

I could go further and show the decoder's own buffer as the document picture, which would save the copy as well. I decide against it. A PixelBuffer is shared by everyone who holds it, and other code may still refer to the decoded pixels when the document is later written to or disposed. A clone keeps the document copy independent, as it is today, and copying at most 1000 x 1000 pixels is cheap.

The second case is the preview. The free resizeBitmap creates a white bitmap and draws the source into it smoothed, whatever the factor is. When the factor is 1, the smoothed draw reproduces its input at a higher price than a copy. For example, a 250 x 250 document in a 250 x 500 bound first fits to 500 x 500, which is too wide, so it is resized with a side of 250. That is a factor of 1 and a complete smoothed draw today; with the change it is a clone.

I put this check into the member Lumivex::resizeBitmap and not into the preview branch. The texture panel calls the same member with its picture's size multiplied by a factor, so it gains whenever that factor is exactly 1. The opacity test matters even more there, because a texture may well be transparent and today's result is flattened over white. A disposed source also keeps going to the free function, since its rows cannot be read.

The condition needs care. The free function takes its factor from the width when the source is wider than tall, and otherwise from the height, and then cuts the result to whole pixels. Comparing the resulting size with the source size would be wrong: a width of 1000.4 for a source 1000 pixels wide also gives 1000 pixels, but with a factor slightly above 1 and so possibly different pixels. I compare the one bound that sets the factor with the source side, exactly. The other bound plays no part, just as in the free function.

The third case is the decode itself. decodePhotoBytes and decodePhotoItem overwrite loader with the new token, and the token comparison in the callbacks discards the answer of the decode that was replaced. The result is correct, but the decoder is never told to stop at this point, so it can go on with a picture nobody will see while the new one competes for the same processor time. Calling cancel with the old token before starting the new decode avoids that, and the decoder promises that nothing arrives for a cancelled token. I leave the checks in the callbacks as they are, because they also cover earlier attempts.

In decodePhotoItem the cancel comes after the null check. A null item starts no decode, and it still ends the attempt through unLoadHandler as before.

Moving the two picture steps to a worker thread would shorten the freeze for every photo. However, loaderCompleted would then return before isClose and both canvases are set, and callers may rely on them being ready at that moment. That is a change of behaviour, and I keep to savings that leave the order of steps alone.

Tests should compare pixels with those of the general functions: an opaque picture of document size for each of the four turns, the same with one transparent pixel in the last row, and a resize with a factor of exactly 1. A resize to 1000.4 for a source 1000 wide should still match the free function. I also want the identity case of the smoothed draw pinned down, because the clone relies on it being exact. With a fake decoder, a second decode in the same attempt should cancel the first token, and a first decode should cancel nothing.

@@ -3,6 +3,8 @@
  * decodePhotoBytes and decodePhotoItem store the decoder's token in loader, and their callbacks
  * lead to loaderCompleted or unLoadHandler. loaderCompleted makes an upright document copy of
  * limited size, scales the preview from that copy, and then marks the photo as open.
+ * All of loaderCompleted runs on the UI thread, so a picture that already has the wanted size is
+ * copied and not scaled, and a decode that is replaced by another is cancelled.
  */
 #include "runtime/display/CanvasWidget.h"
 #include "runtime/ui/Button.h"
@@ -15,14 +17,61 @@
 #include "shell/status_messages.h"
 #include "shell/upright_picture.h"
 
+#include <cstdint>
+
 using lumivex::PixelSize;
+
+namespace {
+
+// Whether every pixel is fully opaque, so that drawing the picture over a backdrop at its own size
+// gives the picture itself. The buffer must not be disposed.
+bool isOpaque(const rt::PixelBuffer& pixels) {
+    constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels.row(y);
+        // One test per row keeps the inner loop free of branches.
+        std::uint32_t common = kAlphaBits;
+        for (int x = 0; x < width; ++x) common &= row[x];
+        if (common != kAlphaBits) return false;
+    }
+    return true;
+}
+
+// The upright document copy over opaque white. The decoder's reduced scale often gives exactly the
+// document size (a 4000 x 3000 JPEG at a quarter is 1000 x 750); such a picture needs at most a turn.
+rt::PixelBuffer::Ptr documentPictureFrom(const rt::DecodedImage& image, int orientation,
+                                         PixelSize document) {
+    const rt::PixelBuffer& pixels = *image.pixels;
+    const PixelSize turned =
+        lumivex::uprightSize(PixelSize{pixels.width(), pixels.height()}, orientation);
+    // Transparent pixels have to be blended with the white, so they take the general way.
+    if (turned == document && isOpaque(pixels)) {
+        const int turns = lumivex::quarterTurnsFor(orientation);
+        // Always a new buffer: the decoded one may have other holders.
+        return turns == 0 ? pixels.clone() : pixels.rotatedQuarterTurns(turns);
+    }
+    return lumivex::uprightPicture(image, orientation, document, rt::kOpaqueWhite);
+}
+
+} // namespace
 
 // The qualified call reaches the free function; an unqualified one would find this member first.
 rt::PixelBuffer::Ptr Lumivex::resizeBitmap(const rt::PixelBuffer& source, double width, double height) const {
+    // The longer side alone sets the factor. When it is exactly 1, an opaque source comes out
+    // unchanged, and a copy is cheaper than a smoothed draw. The bound is compared and not the
+    // resulting size, which is cut to whole pixels and can match with a factor slightly above 1.
+    const bool sameScale = source.width() > source.height() ? width == source.width()
+                                                            : height == source.height();
+    if (sameScale && !source.isDisposed() && isOpaque(source)) return source.clone();
     return lumivex::resizeBitmap(source, width, height);
 }
 
 void Lumivex::decodePhotoBytes(QByteArray bytes) {
+    // The answer of a decode still in flight would be dropped below, so it need not run on beside
+    // the new one.
+    if (loader) services.decoder->cancel(*loader);
     const std::uint64_t road = photoRoad;
     loader = services.decoder->decode(
         std::move(bytes), rt::DecodeOptions{lumivex::kDocumentCap}, this,
@@ -42,6 +91,8 @@
         unLoadHandler();
         return;
     }
+    // As in decodePhotoBytes, the decode being replaced is stopped first.
+    if (loader) services.decoder->cancel(*loader);
     const std::uint64_t road = photoRoad;
     loader = services.decoder->decodeItem(
         std::move(item), rt::DecodeOptions{lumivex::kDocumentCap}, this,
@@ -67,9 +118,7 @@
     // 1, 5. The upright size of the whole photo, before the cap; the document copy at its capped size.
     const PixelSize upright = lumivex::uprightSize(full, Orientation);
     const PixelSize document = lumivex::documentSizeFor(upright);
-    // The document copy sits over opaque white.
-    rt::PixelBuffer::Ptr documentPicture =
-        lumivex::uprightPicture(image, Orientation, document, rt::kOpaqueWhite);
+    rt::PixelBuffer::Ptr documentPicture = documentPictureFrom(image, Orientation, document);
 
     // 2-3.
     HG_Photo->setVerticalAlign(QStringLiteral("top"));
@@ -91,6 +140,7 @@
     MainSprite->addChild(MainSpriteBitmap);
 
     // 7. The preview from the document copy, refitted into a square of the smaller bound if it overflows.
+    // resizeBitmap only copies when the preview keeps the document's size.
     const PixelSize first =
         lumivex::uniformFitSize(document.width, document.height, bound.width, bound.height);
     rt::PixelBuffer::Ptr previewPicture;
